The general print settings and a printer definition fill the same record, but the program spells out how that record is stored field by field in three separate places: reading the settings, saving them and loading a definition. Each setting's name is typed once for reading and again for saving. A slip in one of them raises no error and quietly gives the default. Please have the setting, the column and the control that belong to a field stated together in one place that reading, checking, saving and loading share. Stored names, values, defaults, the order of saving and refusal messages must stay as they are.

The record is spelled out three times today. getPrinterOptionen has one statement per field with a setting key, savePrinterOptionen has one call per field with the same key and a control, and getPrinterDef has one statement per field with a PRINTDEF column. refusedPrinterOptionen adds a fourth, shorter list, because it names the seven number boxes itself. Nothing ties these lists together except that somebody has kept them in step.

The weakness is that a mismatch is silent. readShort and readBool hand GetSetting a fallback, so a key that is spelled differently on the reading side looks exactly like a setting that was never stored. Suppose savePrinterOptionen wrote "RandLinks" and getPrinterOptionen asked for "RandLink". The user would type 20, press OK and get the default margin back, without an error or a log line. The compiler cannot help, since both spellings are valid string literals. The keys as they stand do agree, so this is a hazard for the next field and not a fault in the present results.

I want one table with a row for each of the 17 fields, giving the key, the column, the member of PrintSettings and the control on comPrintSettingsForm. Reading, checking, saving and loading then all walk that table. A new field that a dialog already shows needs one row instead of a statement in three functions, plus a fourth mention if it is a typed number. A member without a row would still keep its default silently, so the table narrows the gap but does not close it completely.

The fields differ in type, so a row cannot hold a single kind of member pointer. I use a small template, SettingPlace, that pairs a member pointer with a control pointer, and a std::variant over its four combinations: text with a combo box, bool with a check box, qint16 with a line edit, and qint16 with a radio button. The pairing is checked when the file compiles, so a row that joined a bool member to a line edit would be rejected.

Two alternatives suggest themselves. A struct with one nullable pointer per kind would compile as well, but each loop would have to test which pointer is set, and a row with none set would be skipped without notice. Separate tables for texts, flags and numbers would avoid the variant, but they would change the order in which settings are written, because the sizes, the flags and the margins are interleaved now. I would rather not alter how a fresh settings section is laid out.

With std::visit the loops need one function name per operation. So readText, readShort and readBool become overloads of readSetting, and the three functions that convert a Variant become overloads of fromValue. The type of the fallback selects the overload, and the loops always pass a member of the record, so the match is exact. A call with a plain int literal would be ambiguous between qint16 and bool, but no such call exists in the loops. The bodies of these functions stay as they are.

Saving works the same way through saveControl, where the control's type selects the overload. The check box still gives "1" or "0", and the line edit still goes through wholeNumberFromTypedText. Two overloads are new: the combo box writes its currentText, and the radio button writes "2" when checked and "1" otherwise. The last one takes over the expression that savePrinterOptionen applied to optQuer, together with the remark about the FORMAT column.

The printer needs care, because its default is not a constant. In getPrinterOptionen the default is stdPrinter(false), which is evaluated on every call. I put it into the defaults record before the loop, so the printer's row is then read like any other text. The call happens exactly as often as it does now.

In getPrinterDef the condition is narrower: only a Null in "Drucker" leads to stdPrinter(false), while any other value without text gives an empty string. I keep that distinction by setting the default's printerName only when the column is Null; otherwise it stays empty. Calling stdPrinter unconditionally would be shorter, but without any installed printer that function logs error 484, so a definition that names its printer would start to produce log entries. The column name is needed both in the table and in this test, so it becomes a constant, kPrinterColumn, next to kSection.

refusedPrinterOptionen stops at the first box it refuses, so the order of the rows matters to the user. Its present order is title, caption and data size, then lines, left margin, top margin and spacing. The number rows come in the same order in the savePrinterOptionen sequence that I take over for the table. The loop picks the rows that hold a NumberPlace and skips the rest. The paper format is also a qint16, but it belongs to a radio button and so has a different type, which keeps it out of the check as it is now.

Here is how two inputs run. With "14" stored under "SchriftgrößeTitel", the present statement calls readShort with that key and gets 14; the new loop reaches the row for fontSizeTitle, calls the qint16 overload of readSetting with the same key and also gets 14. With Null in the column "fontsize2", shortFromValue returns d.fontSizeHeading now, and the qint16 overload of fromValue returns the same default afterwards. In both cases the result is unchanged and only the way to it differs.

The table lives in a function-local static, so it is built on first use and does not depend on initialisation before main. The literals in it are the existing ones, umlauts included, since the user's stored settings depend on them. In savePrinterOptionen both combo boxes are still settled before the loop starts, because saving reads their currentText. In getPrinterDef the loop stays inside the try block, so a column that cannot be read still ends in the log line and the general settings, and the half-filled record is dropped.

One risk does shift. Since reading and saving now share a key, a wrong key in a row would be wrong on both sides, and a test that only saves and reads back would pass. Older stored values would nevertheless be lost. The types do not catch a swap of "fontsize1" and "fontsize2" either, because both belong to qint16 members.

So a test should pin the literal names. It should store a distinct value under each of the 17 keys, read them through getPrinterOptionen and compare every member, and it should save a form and look up each key by its literal text. For getPrinterDef it should use a row with a different value in each column, so that a swapped pair shows. A row with Null in "Drucker" should give the current printer, and a form with two bad number boxes should report the earlier one in the table's order.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the general print settings in one section of the application's stored settings,
- * and builds the same PrintSettings record from a PRINTDEF row. Reading is tolerant: a value that
+ * and builds the same PrintSettings record from a PRINTDEF row. The table in storedSettings says
+ * once for each field which setting, which column and which control belong to it; reading, checking,
+ * saving and loading a definition all walk that table. Reading is tolerant: a value that
  * cannot be converted gives the field's default, and getPrinterDef falls back on
  * getPrinterOptionen when the database, the row or the read fails. Saving is not:
  * refusedPrinterOptionen has to pass the form before savePrinterOptionen is called, because the
@@ -35,12 +37,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace kivra {
 
 namespace {
 
 const QString kSection = QStringLiteral("DrucklistenEinstellungen");
+// The PRINTDEF column of the printer, the one field whose default is not a constant.
+const QString kPrinterColumn = QStringLiteral("Drucker");
 
 // Asked at each call instead of kept in a constant like kSection, which is initialised before main
 // could have set the application name.
@@ -80,8 +86,9 @@
     return value != 0;
 }
 
-// Values of a PRINTDEF row: Null (or a value of no readable kind) gives the field's default.
-qint16 shortFromValue(const Variant& v, qint16 fallback) {
+// Values of a PRINTDEF row: Null (or a value of no readable kind) gives the field's default. The
+// type of the fallback, which is the field's own, chooses the overload.
+qint16 fromValue(const Variant& v, qint16 fallback) {
     // Text in a column goes through the same reading as a stored setting, so "abc" or "40000" ends
     // at the fallback.
     if (v.isString()) return shortFromText(v.text()).value_or(fallback);
@@ -89,29 +96,30 @@
     return fallback;
 }
 
-bool boolFromValue(const Variant& v, bool fallback) {
+bool fromValue(const Variant& v, bool fallback) {
     if (v.isString()) return boolFromText(v.text()).value_or(fallback);
     if (v.isNumeric()) return v.number() != 0;
     return fallback;
 }
 
-QString textFromValue(const Variant& v, const QString& fallback) {
+QString fromValue(const Variant& v, const QString& fallback) {
     if (v.isNull() || v.isEmpty() || v.isMissing()) return fallback;
     return v.isString() ? v.text() : v.toString();
 }
 
-QString readText(const QString& key, const QString& fallback) {
+// A stored setting; the overload is chosen by the fallback's type as in fromValue.
+QString readSetting(const QString& key, const QString& fallback) {
     return GetSetting(app(), kSection, key, fallback);
 }
 
-qint16 readShort(const QString& key, qint16 fallback) {
+qint16 readSetting(const QString& key, qint16 fallback) {
     // The fallback is used twice: as text for a key that is not there, and as a number for stored
     // text that is unreadable or beyond 16 bits.
     return shortFromText(GetSetting(app(), kSection, key, QString::number(fallback))).value_or(fallback);
 }
 
-bool readBool(const QString& key, bool fallback) {
-    // The fallback is passed in the form saveBool writes, "1" or "0".
+bool readSetting(const QString& key, bool fallback) {
+    // The fallback is passed in the form saveControl writes for a check box, "1" or "0".
     return boolFromText(
                GetSetting(app(), kSection, key, fallback ? QStringLiteral("1") : QStringLiteral("0")))
         .value_or(fallback);
@@ -121,16 +129,83 @@
     SaveSetting(app(), kSection, key, value);
 }
 
-void saveBool(const QString& key, const QCheckBox* box) {
+// What a control shows, stored under the key; the control's type chooses the overload.
+void saveControl(const QString& key, const QComboBox* box) {
+    saveText(key, box->currentText());
+}
+
+void saveControl(const QString& key, const QCheckBox* box) {
     saveText(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The paper format from its landscape button. The same codes the printer definition keeps in its
+// FORMAT column, so both sources fill paperFormat alike.
+void saveControl(const QString& key, const QRadioButton* landscape) {
+    saveText(key, landscape->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 // A box's number as the one reader of typed numbers reads it; refusedPrinterOptionen has
 // refused every other text before anything is saved.
-void saveNumber(const QString& key, const QLineEdit* field) {
+void saveControl(const QString& key, const QLineEdit* field) {
     const std::optional<double> number = wholeNumberFromTypedText(field->text());
     // A text without a number writes nothing, so the earlier setting stays.
     if (number) saveText(key, storedNumberText(*number));
+}
+
+// A field of the record together with the control that shows it on the form.
+template <class Value, class Control> struct SettingPlace {
+    Value PrintSettings::*member;
+    Control* comPrintSettingsForm::*control;
+};
+using TextPlace = SettingPlace<QString, QComboBox>;
+using FlagPlace = SettingPlace<bool, QCheckBox>;
+using NumberPlace = SettingPlace<qint16, QLineEdit>;
+using PaperPlace = SettingPlace<qint16, QRadioButton>;
+
+struct StoredSetting {
+    QString key;    // the name in kSection
+    QString column; // the name in PRINTDEF
+    std::variant<TextPlace, FlagPlace, NumberPlace, PaperPlace> place;
+};
+
+// Every field of PrintSettings with the names it is kept under. The order is that of saving, and
+// among the typed numbers that of checking.
+const std::vector<StoredSetting>& storedSettings() {
+    using S = PrintSettings;
+    using F = comPrintSettingsForm;
+    static const std::vector<StoredSetting> settings = {
+        {QStringLiteral("Drucker"), kPrinterColumn, TextPlace{&S::printerName, &F::cbPrinter}},
+        {QStringLiteral("SofortDrucken"), QStringLiteral("Drucken"),
+         FlagPlace{&S::printWithoutDialog, &F::chkAuswahl}},
+        {QStringLiteral("Schriftart"), QStringLiteral("Schriftart"), TextPlace{&S::fontName, &F::cbFont}},
+        {QStringLiteral("SchriftgrößeTitel"), QStringLiteral("fontsize1"),
+         NumberPlace{&S::fontSizeTitle, &F::fldTitel}},
+        {QStringLiteral("SchriftgrößeÜberschrift"), QStringLiteral("fontsize2"),
+         NumberPlace{&S::fontSizeHeading, &F::fldCaption}},
+        {QStringLiteral("SchriftgrößeDatenzeile"), QStringLiteral("fontsize3"),
+         NumberPlace{&S::fontSizeData, &F::fldData}},
+        {QStringLiteral("SchriftartTitelFett"), QStringLiteral("bold1"),
+         FlagPlace{&S::boldTitle, &F::chkFett1}},
+        {QStringLiteral("SchriftartÜberschriftFett"), QStringLiteral("bold2"),
+         FlagPlace{&S::boldHeading, &F::chkFett2}},
+        {QStringLiteral("SchriftartDatenzeileFett"), QStringLiteral("bold3"),
+         FlagPlace{&S::boldData, &F::chkFett3}},
+        {QStringLiteral("SchriftartTitelUnterstrichen"), QStringLiteral("underline1"),
+         FlagPlace{&S::underlineTitle, &F::chkUL1}},
+        {QStringLiteral("SchriftartÜberschriftUnterstrichen"), QStringLiteral("underline2"),
+         FlagPlace{&S::underlineHeading, &F::chkUL2}},
+        {QStringLiteral("SchriftartDatenzeileUnterstrichen"), QStringLiteral("underline3"),
+         FlagPlace{&S::underlineData, &F::chkUL3}},
+        {QStringLiteral("ZeilenProSeite"), QStringLiteral("Zeilen"),
+         NumberPlace{&S::linesPerPage, &F::fldZeilen}},
+        {QStringLiteral("RandLinks"), QStringLiteral("RandLinks"),
+         NumberPlace{&S::marginLeft, &F::fldRandLinks}},
+        {QStringLiteral("RandOben"), QStringLiteral("RandOben"),
+         NumberPlace{&S::marginTop, &F::fldRandOben}},
+        {QStringLiteral("Abstand"), QStringLiteral("Abstand"), NumberPlace{&S::spacing, &F::fldAbstand}},
+        {QStringLiteral("Papierformat"), QStringLiteral("Format"), PaperPlace{&S::paperFormat, &F::optQuer}},
+    };
+    return settings;
 }
 
 // The caption the user reads beside the box (its buddy label).
@@ -179,33 +254,22 @@
 PrintSettings getPrinterOptionen() {
     // A fresh record supplies the defaults, so they are defined in PrintSettings alone. The
     // printer is the exception: its default is the current printer, asked at the time of reading.
-    const PrintSettings d;
+    PrintSettings d;
+    d.printerName = stdPrinter(false);
     PrintSettings s;
-    s.printerName = readText(QStringLiteral("Drucker"), stdPrinter(false));
-    s.printWithoutDialog = readBool(QStringLiteral("SofortDrucken"), d.printWithoutDialog);
-    s.fontName = readText(QStringLiteral("Schriftart"), d.fontName);
-    s.fontSizeTitle = readShort(QStringLiteral("SchriftgrößeTitel"), d.fontSizeTitle);
-    s.fontSizeHeading = readShort(QStringLiteral("SchriftgrößeÜberschrift"), d.fontSizeHeading);
-    s.fontSizeData = readShort(QStringLiteral("SchriftgrößeDatenzeile"), d.fontSizeData);
-    s.boldTitle = readBool(QStringLiteral("SchriftartTitelFett"), d.boldTitle);
-    s.boldHeading = readBool(QStringLiteral("SchriftartÜberschriftFett"), d.boldHeading);
-    s.boldData = readBool(QStringLiteral("SchriftartDatenzeileFett"), d.boldData);
-    s.underlineTitle = readBool(QStringLiteral("SchriftartTitelUnterstrichen"), d.underlineTitle);
-    s.underlineHeading = readBool(QStringLiteral("SchriftartÜberschriftUnterstrichen"), d.underlineHeading);
-    s.underlineData = readBool(QStringLiteral("SchriftartDatenzeileUnterstrichen"), d.underlineData);
-    s.linesPerPage = readShort(QStringLiteral("ZeilenProSeite"), d.linesPerPage);
-    s.marginLeft = readShort(QStringLiteral("RandLinks"), d.marginLeft);
-    s.marginTop = readShort(QStringLiteral("RandOben"), d.marginTop);
-    s.spacing = readShort(QStringLiteral("Abstand"), d.spacing);
-    s.paperFormat = readShort(QStringLiteral("Papierformat"), d.paperFormat);
+    for (const StoredSetting& setting : storedSettings())
+        std::visit([&](const auto& place) { s.*place.member = readSetting(setting.key, d.*place.member); },
+                   setting.place);
     return s;
 }
 
 std::optional<PrintSettingRefusal> refusedPrinterOptionen(const comPrintSettingsForm& f) {
-    // Stops at the first refused box in this order and returns it together with the words for the
-    // user.
-    for (QLineEdit* box :
-         {f.fldTitel, f.fldCaption, f.fldData, f.fldZeilen, f.fldRandLinks, f.fldRandOben, f.fldAbstand}) {
+    // Stops at the first refused box in the table's order and returns it together with the words
+    // for the user.
+    for (const StoredSetting& setting : storedSettings()) {
+        const auto* number = std::get_if<NumberPlace>(&setting.place);
+        if (!number) continue; // only typed numbers are checked
+        QLineEdit* box = f.*number->control;
         const QString text = box->text();
         const QString caption = captionBeside(box);
         QString words = typedNumberRefusal(text, caption, true);
@@ -227,26 +291,8 @@
     // Both boxes have to be settled before the first setting is written, since their currentText
     // is what gets saved.
     settleClosedListText(f.cbFont);
-    saveText(QStringLiteral("Drucker"), f.cbPrinter->currentText());
-    saveBool(QStringLiteral("SofortDrucken"), f.chkAuswahl);
-    saveText(QStringLiteral("Schriftart"), f.cbFont->currentText());
-    saveNumber(QStringLiteral("SchriftgrößeTitel"), f.fldTitel);
-    saveNumber(QStringLiteral("SchriftgrößeÜberschrift"), f.fldCaption);
-    saveNumber(QStringLiteral("SchriftgrößeDatenzeile"), f.fldData);
-    saveBool(QStringLiteral("SchriftartTitelFett"), f.chkFett1);
-    saveBool(QStringLiteral("SchriftartÜberschriftFett"), f.chkFett2);
-    saveBool(QStringLiteral("SchriftartDatenzeileFett"), f.chkFett3);
-    saveBool(QStringLiteral("SchriftartTitelUnterstrichen"), f.chkUL1);
-    saveBool(QStringLiteral("SchriftartÜberschriftUnterstrichen"), f.chkUL2);
-    saveBool(QStringLiteral("SchriftartDatenzeileUnterstrichen"), f.chkUL3);
-    saveNumber(QStringLiteral("ZeilenProSeite"), f.fldZeilen);
-    saveNumber(QStringLiteral("RandLinks"), f.fldRandLinks);
-    saveNumber(QStringLiteral("RandOben"), f.fldRandOben);
-    saveNumber(QStringLiteral("Abstand"), f.fldAbstand);
-    // The same codes the printer definition keeps in its FORMAT column, so both sources fill
-    // paperFormat alike.
-    saveText(QStringLiteral("Papierformat"),
-             f.optQuer->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+    for (const StoredSetting& setting : storedSettings())
+        std::visit([&](const auto& place) { saveControl(setting.key, f.*place.control); }, setting.place);
 }
 
 PrintSettings getPrinterDef(qint32 printdef) {
@@ -262,28 +308,17 @@
             return getPrinterOptionen();
         }
         // A column without a value takes the field's default; the printer's is the current one.
-        const PrintSettings d;
+        PrintSettings d;
+        // Null means no printer was set for this definition, so the one current at the time of the
+        // call is used. It is asked for only then, because stdPrinter logs an error when no printer
+        // is installed.
+        if (rs->value(kPrinterColumn).isNull()) d.printerName = stdPrinter(false);
         PrintSettings s;
-        const Variant printer = rs->value(QStringLiteral("Drucker"));
-        // Null means no printer was set for this definition, so the one current at the time of the
-        // call is used.
-        s.printerName = printer.isNull() ? stdPrinter(false) : textFromValue(printer, QString());
-        s.printWithoutDialog = boolFromValue(rs->value(QStringLiteral("Drucken")), d.printWithoutDialog);
-        s.fontName = textFromValue(rs->value(QStringLiteral("Schriftart")), d.fontName);
-        s.fontSizeTitle = shortFromValue(rs->value(QStringLiteral("fontsize1")), d.fontSizeTitle);
-        s.fontSizeHeading = shortFromValue(rs->value(QStringLiteral("fontsize2")), d.fontSizeHeading);
-        s.fontSizeData = shortFromValue(rs->value(QStringLiteral("fontsize3")), d.fontSizeData);
-        s.boldTitle = boolFromValue(rs->value(QStringLiteral("bold1")), d.boldTitle);
-        s.boldHeading = boolFromValue(rs->value(QStringLiteral("bold2")), d.boldHeading);
-        s.boldData = boolFromValue(rs->value(QStringLiteral("bold3")), d.boldData);
-        s.underlineTitle = boolFromValue(rs->value(QStringLiteral("underline1")), d.underlineTitle);
-        s.underlineHeading = boolFromValue(rs->value(QStringLiteral("underline2")), d.underlineHeading);
-        s.underlineData = boolFromValue(rs->value(QStringLiteral("underline3")), d.underlineData);
-        s.linesPerPage = shortFromValue(rs->value(QStringLiteral("Zeilen")), d.linesPerPage);
-        s.marginLeft = shortFromValue(rs->value(QStringLiteral("RandLinks")), d.marginLeft);
-        s.marginTop = shortFromValue(rs->value(QStringLiteral("RandOben")), d.marginTop);
-        s.spacing = shortFromValue(rs->value(QStringLiteral("Abstand")), d.spacing);
-        s.paperFormat = shortFromValue(rs->value(QStringLiteral("Format")), d.paperFormat);
+        for (const StoredSetting& setting : storedSettings()) {
+            const Variant value = rs->value(setting.column);
+            std::visit([&](const auto& place) { s.*place.member = fromValue(value, d.*place.member); },
+                       setting.place);
+        }
         rs->Close();
         return s;
     } catch (...) {
